The window tests cover a stop given before the analysis thread begins, and a run destroyed while its compression tool is still working. They do not cover a user pressing stop on a window whose diagnostic is waiting for that tool. I want a test for this: the tool must not be waited out, and the diagnostic must end as stopped, with nothing proposed and no end-of-processing notice. The stalled-tool setup should be usable by more than one test, and a test relying on it should fail if the diagnostic never gets to that tool.

RunDestroyedMidwayWaitsForItsThread already has what is needed to hold a diagnostic in the middle of its work. It writes a zipTest script that sleeps for 30 seconds, points the environment variable for the tool folder at it, and turns the event loop until the task "analyzing compression rate of data" is registered. All of this sits inside that one test body, including a local Restore struct that clears the variable. No other test can use it without copying it.

The missing case is an ordinary one for a window. StopBeforeTheThreadBeginsIsKept calls stop() right after start(), so the request is already there when the thread makes its first progress report. The destruction test does stop a diagnostic midway, but it does so through the destructor of AnalysisRun, and the analyzer is gone afterwards. Neither of them calls stop() on a HeadlessController whose analysis is blocked on a child process and then looks at what the controller remembers.

I move the tool setup into a small struct, EndlessTool, in the anonymous namespace. Its constructor writes the script, makes it executable and sets the variable, and its destructor clears the variable. A fixture TearDown could do the clearing, but it would run after every test, including those that never touch the variable, so a value set from outside would be lost after the first test. Tying the change to an object keeps its scope as narrow as it is now. Declared before the window, the object also outlives it, which is the order the present code has with restore and w.

A constructor cannot use ASSERT_TRUE to leave the test, so the struct keeps the result in placed and each test asserts on it. I include the result of setPermissions in that flag. The present code ignores it, and a script that is not executable could not hold anything. The variable is set even if the script could not be written, but the assertion then ends the test before any window exists, and the destructor clears the variable.

The waiting loop has a weakness of its own. It ends either when the task appears or when 20000 ms have passed, and nothing afterwards tells the two apart. Suppose the task is registered after 1500 ms: the loop ends and the test goes on as intended. Suppose it is never registered: the loop gives up after 20 seconds, and as long as the run is still busy with something else, EXPECT_TRUE(run.isRunning()) holds and the test continues without having reached its subject. With waitForCompression the first case answers true and the second answers false, which fails the expectation. The limit of 20000 ms and the 50 ms event-loop turns stay as they are.

Moving the loop out affects the clock in the destruction test. At present clock.start() precedes the loop and clock.restart() precedes the destruction. The helper has a timer of its own, so the clock in the test would be restarted without ever having been started, and QElapsedTimer does not define that. The later call therefore becomes start(), and the measured span is still only the destruction of the run.

The new test starts the window, waits for the tool, checks that runState() has no value yet, calls stop() and waits for the end. The 5000 ms bound is the one the destruction test uses and lies well below the 30 seconds of the script, so waiting the tool out would fail. After that I expect RunState::Stopped, a progress of -1, an empty continuation and no end-of-processing notice. The last three match what the early-stop test expects, and the header describes runState() as how the last full diagnostic ended.

I am deliberately careful with two checks. I do not require the findings to be empty, because earlier stages have probably added some by the time the compression tool runs. I also do not require runningTasks() to be empty, because the analyzer still exists here and other tools might be registered with it; I only require that the compression task is gone. Subprocess::run promises to tell the registry that a child has ended even when everySecond throws, so that check rests on a documented guarantee.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A compression tool that never ends by itself, found in place of the real one for
+// as long as this lives: it holds a diagnostic in the stage that runs the tool.
+struct EndlessTool {
+    EndlessTool()
+    {
+        const QString tool = QDir(folder.path()).filePath(QStringLiteral("zipTest"));
+        placed = writeTestFile(tool, "#!/bin/sh\nexec sleep 30\n") &&
+                 QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("KESTROVA_LIBEXEC_DIR", folder.path().toUtf8());
+    }
+    ~EndlessTool() { qunsetenv("KESTROVA_LIBEXEC_DIR"); }
+
+    QTemporaryDir folder;
+    bool placed = false;
+};
+
 class Window : public ::testing::Test {
 protected:
     // A file of zeros, big enough that every stage runs.
@@ -30,6 +46,17 @@
     std::unique_ptr<HeadlessController> window(const QString& file)
     {
         return std::make_unique<HeadlessController>(file, kestrova_.path());
+    }
+
+    // Runs the event loop until the compression tool runs; false when it does not in time.
+    static bool waitForCompression(const HeadlessController& w)
+    {
+        const QString task = QStringLiteral("analyzing compression rate of data");
+        QElapsedTimer clock;
+        clock.start();
+        while (!w.runningTasks().contains(task) && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return w.runningTasks().contains(task);
     }
 
     QTemporaryDir items_, kestrova_;
@@ -84,6 +111,28 @@
         EXPECT_TRUE(w->analyzer()->findings().isEmpty()) << "run " << i;
         EXPECT_FALSE(w->analyzer()->isRunning());
     }
+}
+
+// A stop given while a stage waits for its tool ends the tool and the diagnostic;
+// nothing is proposed.
+TEST_F(Window, StopMidwayEndsTheToolWaitedFor)
+{
+    EndlessTool tool;
+    ASSERT_TRUE(tool.placed);
+    auto w = window(zeros());
+    w->start();
+    ASSERT_TRUE(waitForCompression(*w));
+    EXPECT_FALSE(w->runState().has_value());
+    QElapsedTimer clock;
+    clock.start();
+    w->stop();
+    w->waitUntilFinished();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(w->runningTasks().contains(QStringLiteral("analyzing compression rate of data")));
+    EXPECT_TRUE(w->runState() == RunState::Stopped);
+    EXPECT_EQ(w->progress(), -1);
+    EXPECT_EQ(w->continuation(), QString());
+    EXPECT_FALSE(w->endOfProcessingNotified());
 }
 
 // The window reads snapshots when told of a change, always on its own thread,
@@ -135,14 +184,8 @@
 TEST_F(Window, RunDestroyedMidwayWaitsForItsThread)
 {
     // A compression tool that never ends by itself holds the thread in its stage.
-    QTemporaryDir tools;
-    const QString tool = QDir(tools.path()).filePath(QStringLiteral("zipTest"));
-    ASSERT_TRUE(writeTestFile(tool, "#!/bin/sh\nexec sleep 30\n"));
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("KESTROVA_LIBEXEC_DIR", tools.path().toUtf8());
-    struct Restore {
-        ~Restore() { qunsetenv("KESTROVA_LIBEXEC_DIR"); }
-    } restore;
+    EndlessTool tool;
+    ASSERT_TRUE(tool.placed);
 
     auto w = window(zeros());
     QPointer<Analyzer> analyzer;
@@ -157,12 +200,9 @@
         analyzer = run.analyzer();
         ASSERT_TRUE(analyzer);
         QObject::connect(analyzer.data(), &QObject::destroyed, [&] { endedFirst = threadEnded; });
+        EXPECT_TRUE(waitForCompression(*w));
+        EXPECT_TRUE(run.isRunning());
         clock.start();
-        while (!w->runningTasks().contains(QStringLiteral("analyzing compression rate of data")) &&
-               clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(run.isRunning());
-        clock.restart();
     }
     EXPECT_LT(clock.elapsed(), 5000);  // the tool was ended, not waited for
     EXPECT_TRUE(threadEnded);
